The input tests leave several documented pointer rules unchecked. Nothing reads how far the pointer moved in a frame. No case covers a finger landing while the mouse holds the pointer, the cancelling of the finger that drives it, touches configured not to drive it, or a host feeding events itself. A regression in any of these would pass unnoticed, although game code depends on them for dragging and aiming. Please cover these rules, and make the bot test's compact per-frame pointer summary available to the other pointer tests. Existing checks must stay as strict as they are.

The drag test compares down, held, up and position for seven frames, and the probe that feeds it records exactly those four values. `Input` also offers `PointerDelta()`, which subtracts the previous frame's position from the current one, and the probe never asks for it. A component that scrolls or aims by movement depends on that value, so it deserves a check from the same place such a component would read it, namely inside `Update`.

The gap is concrete on frame 4 of the drag. The present loop expects the position (140, 60) and is satisfied. If `PointerDelta()` wrongly answered (0, 0) on that frame, the test would still pass, because nothing compares it. With the movement recorded, the expected value is (20, -20), and a zero answer lies about 28.3 pixels away from it, far beyond the tolerance of 1e-3.

I check the movement on frames 3 to 6 only. Frames 3, 4 and 5 each advance by one third of the path, which is (20, -20), and frame 6 has no step, so its movement is zero. Frame 2 is the press, where the pointer goes from (0, 0) to (100, 100). The header does not say whether such a jump counts as movement, and an implementation could reasonably choose either answer. I do not want a test to fix a rule that nobody has stated, so the comment beside the loop explains why the press frame is absent.

The bot test already has a good way to describe a frame: it packs the letters D, H and U and the x position into one string, so a whole sequence reads as a short list. That code is written inline in its loop, however, and no other test can use it. The pointer ownership cases are also sequences of frames, so I move the packing into the fixture as `PackPointer`, and I add `PackFrames`, which steps the runtime and packs the state after each step.

Reading after each step matters, because down and up describe a single frame. A helper that ran all the frames and read the state once would lose them. `PackFrames` keeps the order that the bot test has today: one `Step`, then one read through `Input::Current()`, then the next step. The bot test therefore still expects "0", "DH10", "H20", "H30" and "U40", and its check is exactly as strict as before.

One alternative is to extend `PointerProbe` and its expected table to every new case. That suits the drag, where both coordinates and a tolerance are needed, but a table of structs is heavy for a case whose point is that the pointer stays held by the mouse. Strings also give a readable failure message without a frame label. I therefore keep both forms, each where it fits, and do not rewrite the drag table.

For the mouse and a finger together, the rule is that a finger takes the pointer only while no pointer is held. The script presses the mouse at x = 10 on frame 0, lands a finger at x = 200 on frame 1, moves it, lifts it on frame 3 and releases the mouse on frame 4. The expected strings are "DH10", "H10", "H10", "H10" and "U10". If the finger stole the pointer, the second string would show 200, and if its lift released the pointer, a U would appear on frame 3.

In that case I also check that the touch list holds one entry after frame 1. Without this, an implementation that simply dropped touches while the mouse is held would satisfy the strings. The rule is that the finger does not drive the pointer, and not that it disappears.

Cancelling the driving finger must release the pointer just as lifting it does. After frame 2 the test expects up to be true, held to be false and the touch phase to be `Canceled`. On frame 3 the up phase and the touch must both be gone. On frame 4 a different finger lands at x = 70 and must give "DH70", which shows that the cancelled finger's claim on the pointer has really ended.

I deliberately make no claim about the pointer's position on the cancel frame. `TouchCancel` takes no position, and the event carries (0, 0) in that field, so the sensible outcome is probably that the pointer stays where it was. The header does not promise this, and it would have to be checked in the implementation before a test relied on it.

The `touchesDrivePointer` flag needs its own case because it is public and on by default. With the flag off, a finger that lands on frame 0 and moves on frame 1 must leave the pointer at "0" on both frames, while the touch itself reports `Moved`. The test then lifts the finger and clicks the mouse on frame 3, expecting "DU5". The click matters because switching touches off should not disable the mouse as well. `Script()` installs the `Input`, so the flag can be set through `rt.GetSystem<Input>()` straight afterwards, before the first step.

The last case uses `BeginFrame` and `Apply` directly, since both are public for hosts and tests that feed events themselves. Here the order of events carries the meaning. After a press at x = 10, the next frame receives a release at 20 followed by a press at 30. The result should be "DHU30": both phases happened in that frame and the pointer is held again. Applied in the opposite order, the same two events would leave the pointer released at 20.

A further `BeginFrame` with no events must then give "H30" with no movement, because the phases last one frame and the hold does not. This test builds its own `Input` without a source, so the description at the top, which says that a source is installed and polled on each step, needs a sentence for this exception. I add it there, and I also say what starts a frame in that test.

All of these expectations come from the rules written in the headers of `Input` and its sources, and the runtime code needs no change for them. The positions are whole numbers, so the conversion to `int` in the packed strings loses nothing. The strings show only x, which is enough here because every position that could be confused with another one differs in x. The drag test continues to compare both coordinates.

@@ -3,7 +3,8 @@
  * read. A source is installed into a runtime, each step polls it once, and the tests then read the
  * state through Input::Current(). Down, up and touch phases describe a single frame, so they must
  * be read after the step they belong to and before the next one. The frame numbers in the scripts
- * count from the runtime's first step, which is frame 0.
+ * count from the runtime's first step, which is frame 0. One test does without a source and feeds
+ * its events to an Input of its own, where each BeginFrame call starts the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     struct Seen {
         bool down, held, up;
         Vec2 position;
+        Vec2 delta;
     };
     // One entry per Update, so the index equals the frame number as long as the probe is created
     // before the first step.
     std::vector<Seen> frames;
     void Update() override {
         const Input& in = Input::Current();
-        frames.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition()});
+        frames.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition(),
+                          in.PointerDelta()});
     }
 };
 
@@ -42,6 +45,22 @@
         ScriptedInputSource& s = *source;
         Input::Install(rt, std::move(source));
         return s;
+    }
+    // Packs the pointer's state in the current frame into one string: D, H and U for down, held and
+    // up, then the x position.
+    static std::string PackPointer(const Input& in) {
+        return std::string(in.PointerDown() ? "D" : "") + (in.PointerHeld() ? "H" : "") +
+               (in.PointerUp() ? "U" : "") +
+               std::to_string(static_cast<int>(in.PointerPosition().x));
+    }
+    // Runs `count` frames and packs the pointer after each step, before the next one ends its phases.
+    std::vector<std::string> PackFrames(int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            rt.Step();
+            seen.push_back(PackPointer(Input::Current()));
+        }
+        return seen;
     }
     Runtime rt;
 };
@@ -73,6 +92,13 @@
         EXPECT_NEAR(glm::distance(probe.frames[f].position, expected[f].position), 0.0f, 1e-3f)
             << "frame " << f;
     }
+    // Each frame after the press moves by one third of the path, and the frame after the release not
+    // at all. The press frame is left out: whether the jump to the pressed point counts as movement
+    // is not stated.
+    for (size_t f = 3; f < 7; ++f) {
+        const Vec2 moved = f < 6 ? Vec2(20, -20) : Vec2(0, 0);
+        EXPECT_NEAR(glm::distance(probe.frames[f].delta, moved), 0.0f, 1e-3f) << "frame " << f;
+    }
 }
 
 // Steps given in seconds fire on the first frame whose time has reached them. The first step
@@ -142,6 +168,81 @@
     EXPECT_EQ(in.TouchCount(), 0);
 }
 
+// A finger takes the pointer only while nothing holds it. Here the mouse does, so the finger is just
+// a touch: neither its position nor its lift reaches the pointer.
+TEST_F(InputTest, AFingerDoesNotTakeThePointerFromTheMouse) {
+    Script()
+        .Press(When::Frame(0), Vec2(10, 10))
+        .TouchDown(When::Frame(1), 3, Vec2(200, 200))
+        .TouchMove(When::Frame(2), 3, Vec2(220, 200))
+        .TouchUp(When::Frame(3), 3, Vec2(220, 200))
+        .Release(When::Frame(4), Vec2(10, 10));
+    EXPECT_EQ(PackFrames(2), (std::vector<std::string>{"DH10", "H10"}));
+    EXPECT_EQ(Input::Current().TouchCount(), 1) << "the finger is still listed as a touch";
+    EXPECT_EQ(PackFrames(3), (std::vector<std::string>{"H10", "H10", "U10"}));
+}
+
+// Cancelling the finger that drives the pointer releases it like a lift does, and the next finger to
+// land can press it again.
+TEST_F(InputTest, CancellingTheDrivingFingerReleasesThePointer) {
+    Script()
+        .TouchDown(When::Frame(0), 3, Vec2(50, 50))
+        .TouchCancel(When::Frame(2), 3)
+        .TouchDown(When::Frame(4), 9, Vec2(70, 70));
+    const Input& in = Input::Current();
+    rt.RunFrames(2);  // frames 0 and 1
+    ASSERT_TRUE(in.PointerHeld());
+
+    rt.Step();  // frame 2
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+
+    rt.Step();  // frame 3
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_EQ(in.TouchCount(), 0);
+
+    rt.Step();  // frame 4
+    EXPECT_EQ(PackPointer(in), "DH70");
+}
+
+// With touchesDrivePointer off, fingers appear only in the touch list, and the mouse still works.
+TEST_F(InputTest, TouchesCanBeKeptFromDrivingThePointer) {
+    Script()
+        .TouchDown(When::Frame(0), 3, Vec2(50, 50))
+        .TouchMove(When::Frame(1), 3, Vec2(60, 50))
+        .TouchUp(When::Frame(2), 3, Vec2(60, 50))
+        .Click(When::Frame(3), Vec2(5, 5));
+    rt.GetSystem<Input>()->touchesDrivePointer = false;
+    EXPECT_EQ(PackFrames(2), (std::vector<std::string>{"0", "0"}));
+    ASSERT_EQ(Input::Current().TouchCount(), 1);
+    EXPECT_EQ(Input::Current().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(PackFrames(2), (std::vector<std::string>{"0", "DU5"}));
+}
+
+// Events count in the order given: a release followed by a press in one frame reports both phases
+// and leaves the pointer held. The phases last until the next BeginFrame, the hold goes on.
+TEST_F(InputTest, EventsFedByHandApplyInOrder) {
+    Input input;
+    InputEvents press;
+    press.PointerDown(Vec2(10, 0));
+    input.BeginFrame();
+    input.Apply(press);
+    EXPECT_EQ(PackPointer(input), "DH10");
+
+    InputEvents pressAgain;
+    pressAgain.PointerUp(Vec2(20, 0));
+    pressAgain.PointerDown(Vec2(30, 0));
+    input.BeginFrame();
+    input.Apply(pressAgain);
+    EXPECT_EQ(PackPointer(input), "DHU30");
+
+    input.BeginFrame();
+    EXPECT_EQ(PackPointer(input), "H30");
+    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
+}
+
 // The driver states only whether the pointer is held and where; down and up come from the change
 // between frames. Held on frames 1 to 3 therefore gives a down on frame 1 and an up on frame 4,
 // where the position still advances to 40.
@@ -150,16 +251,7 @@
                        p.held = clock.frame >= 1 && clock.frame < 4;
                        p.position = Vec2(10.0f * static_cast<float>(clock.frame), 0);
                    }));
-    const Input& in = Input::Current();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        rt.Step();
-        // Packs a frame into one string: D, H and U for down, held and up, then the x position.
-        seen.push_back(std::string(in.PointerDown() ? "D" : "") + (in.PointerHeld() ? "H" : "") +
-                       (in.PointerUp() ? "U" : "") +
-                       std::to_string(static_cast<int>(in.PointerPosition().x)));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "DH10", "H20", "H30", "U40"}));
+    EXPECT_EQ(PackFrames(5), (std::vector<std::string>{"0", "DH10", "H20", "H30", "U40"}));
 }
 
 // Current() must be usable with no source installed, so components can read input without checking
